When the journal check finds a recorded table that disagrees with the recomputed one, it reports only the table's name and a row number. The teacher has to recompute the row by hand to see which column is wrong and by how much, although a single value is already reported with both numbers. The finding should also give, for the first differing row, each disagreeing column with its recorded and recomputed numbers. Where the row widths or the row counts differ, it should give both counts. The present sentence should stay as the start of the finding.

The check treats two kinds of result unequally. For a single value, `CheckJournal` reports the name, the recorded number and the recomputed number. For a table, it reports "таблица %1 расходится с пересчитанной в строке %2", which is only the table's name and a row number. A teacher who reads that line knows that something in the row is off, but not which column, and not whether the difference is a slip in the last digits or an invented number.

The cause is the return type of `FirstDifferentRow`. It walks the common rows, and when `Agree` fails for a cell it holds both numbers and the column index at that moment. It then returns `int(r)` and drops the rest. The same `int` also stands for two other situations: a row of another width, and one table being longer than the other. So the caller cannot tell a wrong cell from a missing row, and the message cannot say it either.

Take a table whose columns are `f_kHz` and `a_k`, where the second recorded row has 0.25 in `a_k` and the recomputed one has 0.5. Today the finding reads "таблица lines расходится с пересчитанной в строке 2". With the change it reads "таблица lines расходится с пересчитанной в строке 2 (a_k записано 0.25, пересчитано 0.5)". The sentence keeps its wording and the new part follows in brackets, so a reader or a test that looks for the old sentence inside the line still finds it.

The function should therefore return a description and not an index. I replace it with `FirstTableDifference`, which returns an optional `TableDifference` holding the row and the list of disagreeing pairs as text. An empty optional means agreement, which removes the special value -1. It also removes the filler 0 that the caller needs today for a table the work does not compute, because that case can now leave the loop body early.

One alternative is to keep the `int` and let `CheckJournal` compare the cells of the named row again. That would repeat the width check and the `Agree` loop in a second place, and the two could drift apart. Another is to report every differing row. A table computed from the wrong parameters may differ in all its rows, and the finding shares one line with the other findings of its step, so that line would become unreadable. The first differing row stays the unit of the report, as it is now.

Within that row I list all the disagreeing cells and not just the first. If two columns are wrong, naming one would suggest that the other is right. The list cannot grow without limit, because cells are compared only when both rows have the same width, so it is never longer than the recomputed row. The pairs are joined by commas, since semicolons already part the findings of a step, and the brackets show where the table's details end.

The wording "%1 записано %2, пересчитано %3" already exists for single values, so I move it into a small helper, `RecordedAndRecomputed`, which both loops use. The text for single values stays the same, and the source string stays under the same translation context. The helper passes its three texts to `arg` in one call, so a percent sign in a name cannot be taken for a place to fill. It formats the numbers through `Shown`, whose nine significant digits keep single precision values apart.

The column's name comes from the recomputed table and not from the recorded one. The recorded names are read from the journal being checked, and the comparison looks only at the cells, so the model's own names are the safer label. If the table has no name for that position, the helper `ColumnName` falls back to the column's number counted from 1. I expect the works to name all their columns, so this is probably never seen, but the finding should not begin with an empty name.

The two size differences need their own details. With 3 recorded rows that agree with the first 3 of 5 recomputed ones, the present code returns 3 and the message names row 4, a row the student's table does not have. The new finding still names row 4, but adds "rows записано 3, пересчитано 5", which explains the number. A row with 2 recorded cells against 3 recomputed ones gives "columns записано 2, пересчитано 3" in the same manner.

I use the words `rows` and `columns` on purpose. They are the names under which the journal file itself stores a table, and the finding already refers to tables and values by their names in files. They also bring no new text to translate, so an interface in another language does not get a Russian word in the middle of a translated sentence. The bracketed pattern "%1 (%2)" is plain punctuation and is not marked for translation either.

What counts as a disagreement does not change. `Agree` is called on the same cells up to the first disagreeing one and then also on the rest of that row, rows are visited in the same order, and the width check still comes before the cell loop, so the loop stays inside both rows. A table that agrees gives no finding, and a table that the work does not compute gives the same text as before. In particular, a journal that passes today still passes, and the command-line check, which prints the agreement line from the same verdict, is not affected.

A test should change one cell of a recorded table and expect its column, both numbers and the right row in the finding. A second should change two cells of one row and expect both columns, and a third should change cells in two rows and expect only the earlier row. Dropping the last recorded row should give the two row counts, and shortening one row should give the two widths. An untouched table should still leave the list of problems empty.

@@ -6,7 +6,7 @@
  * given. SolutionSteps goes the other way and makes recorded steps out of the assignment's own
  * settings. Both share ModelOfSettings and TargetMatchOf, so a solution and a check are measured
  * alike. Key readers throw LabError at the first refused item, while the check collects its
- * findings as text.
+ * findings as text; for a value or a table cell that disagrees it gives both numbers.
  */
 #include "practice/JournalCheck.h"
 
@@ -52,6 +52,13 @@
 // look equal in the message.
 QString Shown(double value) { return QString::number(value, 'g', 9); }
 
+// "m записано 0.25, пересчитано 0.5": the one wording for single values, table cells and the sizes
+// of tables. All places are filled in one pass, so a "%1" inside a name is left as it is.
+QString RecordedAndRecomputed(const QString& name, double recorded, double recomputed) {
+  return Tr(QT_TRANSLATE_NOOP("JournalCheck", "%1 записано %2, пересчитано %3"))
+      .arg(name, Shown(recorded), Shown(recomputed));
+}
+
 // The pointer leads into results, which must outlive it; CheckJournal keeps its results in a local
 // for this reason. The first match wins, and null means the name is absent.
 const WorkResults::Number* ValueNamed(const WorkResults& results, const QString& name) {
@@ -66,20 +73,47 @@
   return nullptr;
 }
 
-// The first row where the tables differ (-1: they agree; the row count where one is longer).
-int FirstDifferentRow(const WorkResults::Table& recorded, const WorkResults::Table& recomputed) {
+// The column's name in files, or its number from 1 where the table does not name it.
+QString ColumnName(const WorkResults::Table& table, size_t column) {
+  const QString name = table.columns.value(int(column));
+  return name.isEmpty() ? QString::number(int(column) + 1) : name;
+}
+
+// The first row where a recorded table disagrees with the recomputed one, and what differs there.
+struct TableDifference {
+  int row = 0;        // from 0; the number of common rows where one table is longer
+  QStringList pairs;  // each disagreeing cell, or the two sizes, by RecordedAndRecomputed
+};
+
+// Nothing when the tables agree. Later rows are not reported: with wrong parameters all of them may
+// differ. Sizes go under the names the journal file has for them, "rows" and "columns".
+std::optional<TableDifference> FirstTableDifference(const WorkResults::Table& recorded,
+                                                    const WorkResults::Table& recomputed) {
   // Only the common rows are compared cell by cell; the length decides afterwards. With 3 recorded
-  // rows that agree with the first 3 of 5 recomputed ones the result is 3, which CheckJournal
-  // shows as row 4.
+  // rows that agree with the first 3 of 5 recomputed ones the row is 3, which CheckJournal shows
+  // as row 4.
   const size_t rows = std::min(recorded.rows.size(), recomputed.rows.size());
   for (size_t r = 0; r < rows; ++r) {
+    const std::vector<double>& was = recorded.rows[r];
+    const std::vector<double>& now = recomputed.rows[r];
     // A row of another width differs as a whole, and this check keeps the cell loop below inside
     // both rows.
-    if (recorded.rows[r].size() != recomputed.rows[r].size()) return int(r);
-    for (size_t c = 0; c < recorded.rows[r].size(); ++c)
-      if (!Agree(recorded.rows[r][c], recomputed.rows[r][c])) return int(r);
-  }
-  return recorded.rows.size() == recomputed.rows.size() ? -1 : int(rows);
+    if (was.size() != now.size())
+      return TableDifference{int(r),
+                             {RecordedAndRecomputed(QStringLiteral("columns"), double(was.size()),
+                                                    double(now.size()))}};
+    // All disagreeing cells of the row are named, so that none of them is taken for a right one.
+    QStringList pairs;
+    for (size_t c = 0; c < was.size(); ++c)
+      if (!Agree(was[c], now[c]))
+        pairs << RecordedAndRecomputed(ColumnName(recomputed, c), was[c], now[c]);
+    if (!pairs.isEmpty()) return TableDifference{int(r), pairs};
+  }
+  if (recorded.rows.size() == recomputed.rows.size()) return std::nullopt;
+  return TableDifference{
+      int(rows),
+      {RecordedAndRecomputed(QStringLiteral("rows"), double(recorded.rows.size()),
+                             double(recomputed.rows.size()))}};
 }
 
 // The value a parameter stores in the state, by name (fields and selectors alike).
@@ -368,22 +402,23 @@
         found << Tr(QT_TRANSLATE_NOOP("JournalCheck", "значения %1 работа не вычисляет"))
                      .arg(v.name.left(60));
       else if (!Agree(v.value, again->value))
-        found << Tr(QT_TRANSLATE_NOOP("JournalCheck", "%1 записано %2, пересчитано %3"))
-                     .arg(v.name, Shown(v.value), Shown(again->value));
+        found << RecordedAndRecomputed(v.name, v.value, again->value);
     }
     for (const WorkResults::Table& t : step.tables) {
       const WorkResults::Table* again = TableNamed(results, t.name);
-      // The 0 for a missing table is a filler: the branch for a missing table is taken before
-      // differs is looked at.
-      const int differs = again ? FirstDifferentRow(t, *again) : 0;
-      if (!again)
+      if (!again) {
         found << Tr(QT_TRANSLATE_NOOP("JournalCheck", "таблицы %1 работа не вычисляет"))
                      .arg(t.name.left(60));
-      else if (differs >= 0)
-        found << Tr(QT_TRANSLATE_NOOP("JournalCheck",
-                                      "таблица %1 расходится с пересчитанной в строке %2"))
-                     .arg(t.name)
-                     .arg(differs + 1);
+        continue;
+      }
+      // The pairs stand in brackets and are parted by commas, since semicolons part the findings.
+      if (const std::optional<TableDifference> differs = FirstTableDifference(t, *again))
+        found << QStringLiteral("%1 (%2)")
+                     .arg(Tr(QT_TRANSLATE_NOOP("JournalCheck",
+                                               "таблица %1 расходится с пересчитанной в строке %2"))
+                              .arg(t.name)
+                              .arg(differs->row + 1),
+                          differs->pairs.join(QStringLiteral(", ")));
     }
     // A quantity is demanded only if the model yields it as a value or a table, so a name the work
     // does not compute is no fault of the student.
